In a right-to-left layout, query rows still place the pill at the left edge and the time at the right, as in left-to-right. The row should be mirrored when the view runs right to left, with the observers tooltip still over the drawn count.

rects() divides a row in one fixed order: pill on the left, then hash, count and time. Neither paint() nor helpEvent() tells it which way the view is laid out, although both receive a QStyleOptionViewItem that carries a direction. Arabic lays the interface out right to left, so there the rows keep the left-to-right order inside a mirrored window. The declaration of rects() already accepts a layout direction, left-to-right by default, but the definition does not take it yet.

I want the mirroring inside rects(), because drawing and tooltip hit testing both use its result. Flipping the rectangles in paint() alone would leave the tooltip over the old place of the count. Computing a second set of positions from the opposite edge would duplicate the gap arithmetic. QStyle::visualRect reflects a rectangle within a bounding one and returns it unchanged for left-to-right, so I can apply it to the four finished rectangles, with the whole row as the bound. Both callers pass option.direction, so they cannot disagree.

Take the row from the comment, 400 wide starting at 0 with a count 7 pixels wide. Today the pill covers 12 to 75 and the count 283 to 289 in either direction. With right-to-left, the pill covers 324 to 387, the hash 125 to 315, the count 110 to 116 and the time 12 to 101, and the 8-pixel gaps remain. A help event at x = 112 misses the count today, and afterwards it falls in the count's area, which helpEvent() widens by 3 pixels to 107 to 119.

Callers that pass two arguments keep the left-to-right rectangles. The text alignment flags should need no change, since Qt resolves left and right alignment against the painter's direction, which is probably the view's own. A test should pin the mirrored rectangles, including for a row that does not start at 0, check that widths are preserved, and confirm that the two-argument call equals the explicit left-to-right one.

@@ -48,8 +48,11 @@
 // Worked from both ends, with the hash taking what is left. In a row 400 wide starting at 0, with
 // a count 7 pixels wide, the pill covers 12 to 75, the time 298 to 387, the count 283 to 289 and
 // the hash 84 to 274, leaving 8 pixels between neighbours. QRect::right() is the last pixel
-// inside, hence the extra ones.
-QueryRowDelegate::Rects QueryRowDelegate::rects(const QRect& row, const QModelIndex& index)
+// inside, hence the extra ones. These are the left-to-right places; a right-to-left row has them
+// mirrored within its own width, so there the pill covers 324 to 387, the hash 125 to 315, the
+// count 110 to 116 and the time 12 to 101.
+QueryRowDelegate::Rects QueryRowDelegate::rects(const QRect& row, const QModelIndex& index,
+                                                Qt::LayoutDirection direction)
 {
     const QFontMetrics m(Theme::monoFont(12));
     Rects r;
@@ -60,6 +63,11 @@
     r.observers = QRect(r.time.left() - 8 - observers, line.top(), observers, line.height());
     r.hash = QRect(r.pill.right() + 1 + 8, line.top(), std::max(0, r.observers.left() - 8 - r.pill.right() - 9),
                    line.height());
+    // Left to right, visualRect gives each one back as it is.
+    r.pill = QStyle::visualRect(direction, row, r.pill);
+    r.hash = QStyle::visualRect(direction, row, r.hash);
+    r.observers = QStyle::visualRect(direction, row, r.observers);
+    r.time = QStyle::visualRect(direction, row, r.time);
     return r;
 }
 
@@ -73,7 +81,7 @@
     else if (option.state.testFlag(QStyle::State_MouseOver))
         p->fillRect(row, GlassPaint::alpha(Theme::fg(), 0.05));
     const QueryInfo& q = infoOf(index);
-    const Rects r = rects(row, index);
+    const Rects r = rects(row, index, option.direction);
     const QString state = index.data(QueryModel::StateRole).toString();
     const QSizeF pill = Pill::size(state, 64);
     Pill::paint(*p, QRectF(r.pill.left(), r.pill.center().y() - pill.height() / 2 + 0.5, 64, pill.height()), state,
@@ -106,7 +114,7 @@
                                  const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()
-        && rects(option.rect, index).observers.adjusted(-3, -3, 3, 3).contains(event->pos())) {
+        && rects(option.rect, index, option.direction).observers.adjusted(-3, -3, 3, 3).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), L10n::tr("Observers", "Подписчики"), view);
         return true;
     }
